An SFTP download can stop early and still count as finished. This happens when the remote file has grown past the size measured at its start, when the server gives no size, or when it gives one that is too small, such as 0 for a file with content. The local copy is then cut short and the user gets no warning. A download should go on until the server says the file has ended. Progress should also be honest: it should report the new total when the file has grown, and -1 when the total is not known.

The fault is in how `ReceiveInto` decides whether to ask for more. The `request` lambda issues reads only while `next <= total`, where `total` is the size measured before the transfer. The comment above it promises one extra block that finds the end of a file that grew, but that block finds the end only if its answer is empty or short enough to bring `next` back to `total` or below. If the answer is a full block, `next` is already past `total` and nothing more is asked. The queue runs dry without an empty answer, and the transfer probably ends there as a success, because neither `ok` nor `atEnd` has changed.

Take a file measured at 100 KiB that has grown to 300 KiB by the time it is read. With 64 KiB blocks, the present condition allows requests at 0 and 64 KiB, after which `next` is 128 KiB and the loop stops. Both answers are full, so the local copy holds 128 KiB and the remaining 172 KiB are never requested. Progress ends at 128 KiB done out of 100 KiB.

A missing size is worse. `Retrieve` turns it into -1 and then passes `std::max(total, offset)`, so a fresh download runs with a `total` of 0. Exactly one request goes out at the start, and after it `next` is beyond `total` whether the answer is full or short. The same happens when the server reports 0 for a file that has content: of 150 KiB, only the first 64 KiB arrive. The progress callback is also told that the total is 0, while the contract of `FtpProgress` is -1 for an unknown total.

The real end of the file is an empty answer, so the measured size should only decide how far to ask ahead. I let `request` go on when `next <= total` or when `inFlight` is empty. Up to the measured size the read-ahead is as before, and beyond it there is always one request outstanding until `atEnd` is set. The 128 KiB file from the comment still asks at 0, 64 KiB and 128 KiB, and its empty last answer ends the transfer with no additional round trip.

Asking one block at a time is safe but slow if a file has grown a lot. Dropping the size limit entirely would keep the pipeline full, but it would send a batch of useless requests past the end of every ordinary file. Instead, once `done` passes a known `total`, I measure the open file again with `sftp_fstat`. For the 300 KiB case that happens at 128 KiB: `total` becomes 300 KiB, requests go out at 128, 192 and 256 KiB, and the short last answer leads to one more request at 300 KiB, which comes back empty.

If the second measurement is missing or still below `done`, the server's size is of no use and `total` becomes -1. For the 150 KiB file reported as 0, that happens after the first block. Reading then goes on one block at a time to the end, progress carries -1, and because the check needs `total >= 0` the file is not measured again for every block. An `sftp_fstat` that fails gives -1 too, and if the connection is gone the next request fails and sets `ok` to false.

`Retrieve` can now pass `total` unchanged. The `std::max` with `offset` was what guaranteed a first request when resuming past the measured size, and the empty-queue condition covers that. Reading the size out of the attributes is now needed in two places, so it goes into a small helper, `KnownSize`. A file that is appended to all the time is followed until an answer is empty, which is the price of not stopping at a guess.

Tests should pin down a file that grows after it is measured, a server that omits the size, and one that reports 0 for a file of several blocks, comparing the whole content each time. They should also check that progress gives the new total in the first case and -1 in the others. A file of exactly 128 KiB and a resume at the file's full size are worth keeping as cases that must still end cleanly.

@@ -108,6 +108,12 @@
     void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
 };
 using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesDeleter>;
+
+// The size the server gave, or -1 when there are no attributes or they hold no size.
+qint64 KnownSize(const Attributes& a)
+{
+    return a && (a->flags & SSH_FILEXFER_ATTR_SIZE) ? qint64(a->size) : -1;
+}
 
 struct FileCloser {
     void operator()(sftp_file f) const { sftp_close(f); }
@@ -686,12 +692,15 @@
     bool ok = true;
     // Each write is reported to the pacer through Wrote.
     platform::WritebackPacer writeback(sink);
-    // Asks ahead as far as the file goes, plus one block that finds the end
-    // of a file that grew since it was measured.
+    // Asks ahead as far as the measured size goes. The size is only a hint:
+    // past it, or without one, a single block at a time is asked until an
+    // empty answer shows the real end.
     auto request = [&]() {
         // next <= total lets one request start at the size itself: a 128 KiB file asks at 0, 64
-        // KiB and 128 KiB, and the last, empty answer marks the end.
-        while (ok && !atEnd && int(inFlight.size()) < kReadsInFlight && next <= total) {
+        // KiB and 128 KiB, and the last, empty answer marks the end. inFlight.empty() keeps the
+        // reading going where total does not reach.
+        while (ok && !atEnd && int(inFlight.size()) < kReadsInFlight
+               && (next <= total || inFlight.empty())) {
             const int id = sftp_async_read_begin(file, kReadBlock);
             if (id < 0) {
                 ok = false;
@@ -740,7 +749,16 @@
             // A 40 KiB answer at 0 moves next to 40 KiB, and request() asks again from there.
             next = done;
         }
-        // done starts at offset, so a resumed download reports the bytes it already had.
+        if (total >= 0 && done > total) {
+            // More came than was measured. A file that grew is measured
+            // again, so that reading asks ahead once more; a size that still
+            // falls short says nothing, and the total is unknown from here.
+            total = KnownSize(Attributes(sftp_fstat(file)));
+            if (total < done)
+                total = -1;
+        }
+        // done starts at offset, so a resumed download reports the bytes it already had; total is
+        // -1 while the size is unknown.
         if (m_progress)
             m_progress(done, total);
         request();
@@ -766,7 +784,7 @@
     if (!file)
         return FailSftp();
     Attributes a(sftp_fstat(file.get()));
-    const qint64 total = a && (a->flags & SSH_FILEXFER_ATTR_SIZE) ? qint64(a->size) : -1;
+    const qint64 total = KnownSize(a);
     QDateTime time;
     // Size and time come from the open file: a missing size gives -1, and a missing time leaves
     // the download with the time it was written.
@@ -781,7 +799,8 @@
     // passed on.
     if (!local.Open(offset))
         return Fail(local.ErrorText());
-    if (!ReceiveInto(file.get(), local.File(), offset, std::max(total, offset))) {
+    // total may be -1 or lie before offset; ReceiveInto reads to the real end either way.
+    if (!ReceiveInto(file.get(), local.File(), offset, total)) {
         // What arrived is kept for the next download to go on from; a
         // cancel of a new one wants nothing left.
         local.Abandon(offset > 0 || !m_cancelled);
